The Trace tab's rows can be read but not taken elsewhere. A row's time, kind and node offer no way to copy them, and a run with many events has to be retyped to go into a bug report or a message. Wherever a part of the column has no copy menu of its own, a right-click should offer to copy everything the column shows for the run. On a row it should also offer that row and its detail, if it has one. Copied text keeps the column's order, with a row's columns separated by tabs. Before a run has an outcome, no menu appears.

The column is a set of separate widgets, and that is the root of the problem. Each trace event becomes its own row, and each row is built from separate labels for the time, kind, node and detail. No selection can run across them, so a reader who wants to quote a trace has no gesture for it. The constructor only sets up the layout and calls `refresh()`, and it installs no context menu on the list.

Some parts of the column already have a copy path. The result line is a `LongTextView`, which copies by itself, and a text shown cut gets a Copy entry through the helpers in `WholeText.hpp`. Those paths each cover one text. What is missing is the unit that people actually paste: one event as a line, or the whole run with its error and its result around the events.

I want one menu that belongs to the list, not a menu per row. A label that has no menu of its own ignores a context menu event, and Qt then offers the event to the parent. From a row's time label it therefore travels through the row to the list. With `Qt::CustomContextMenu` set on the list, `customContextMenuRequested` delivers the position in the list's coordinates. This also suits the header, which declares no `contextMenuEvent` override and does not change: a connection in the constructor needs no new declaration.

Because the rows are direct children of the list, their `geometry()` is in the same coordinates as the position received. A small helper walks the rows and returns the index of the one that contains the point, or no index for a margin or a gap. Over a row the menu holds Copy Detail, Copy Row and Copy All. Elsewhere it holds only Copy All. An event with an empty detail gets no Copy Detail, since that item would put an empty text on the clipboard.

Parts that answer the event themselves keep doing so. A detail that is cut shows the Copy entry attached to it, and the error label and the result view keep their own menus. An uncut detail probably lets the event through, because the attached access object is documented as acting for a widget shown cut. I still have to confirm that by right-clicking a short detail.

The copied format should be predictable. A row is its four columns joined with tabs, which pastes into a spreadsheet as cells and stays readable in plain text. Take an event at 120 milliseconds of kind `agent`, node `Writer` and detail `Hello`. Today a right-click on its time label gives nothing that the list provides. With the new menu, Copy Row puts `120 ms`, `agent`, `Writer` and `Hello` on the clipboard, with a tab between each two.

An event without a node must not shift its detail into the node's place. For 5 milliseconds, kind `start`, no node and detail `Go`, the copied row is `5 ms`, tab, `start`, two tabs, `Go`. That relies on `WholeText::joined` putting its separator around an empty text too. Its comment promises a separator between two texts, but this deserves a check of its own.

The time should read the same on screen and on the clipboard. The label currently builds its string inline from `elapsedMS`, cast to `long long` and followed by ` ms`. I move that expression into `timeText` and let both the label and the copied row call it. The label's text, font and colour stay as they are, and the two uses cannot drift apart.

Copy All follows the order of the column: the error message if there is one, then a line per event, then the result line if there is one. For a run that fails with `Timeout` after the first example event, the clipboard holds `Timeout`, a line break and that event's row. I considered copying the events alone, but a trace quoted without its error usually leaves out the reason for quoting it.

Line breaks and tabs inside a detail are copied as written. Flattening them would keep one line per event, but it would alter model output that someone may want exactly. It would also mean converting the whole detail on the GUI thread. The details, the error and the result are handed over with `WholeText::borrowed`, and `copyWholeText` takes its own copy before it gives a large text to a worker. Opening the menu therefore copies none of those long texts.

Lifetime is the delicate part. The menu is opened with `popup()`, which returns at once, so a run can finish while it is open. Its items refer to an event by index in `shownOutcome_`, and `refresh()` replaces that value. If the new trace were shorter, choosing Copy Row would read past its end. If it were longer, the item would silently copy a different event from the one that was clicked.

I therefore let `rebuild()` delete any menu that is a direct child of the list before it removes the widgets. The comment in `refresh()` already requires the rebuild to follow the assignment before control returns to the event loop, so no menu item can run between the two. Capturing the text when the menu opens would also be safe, but it would copy possibly large details for a menu that may be dismissed. `WA_DeleteOnClose` takes care of the ordinary case in which the user closes the menu.

Without an outcome the column holds only its note, so the handler returns without building a menu. It does the same when an outcome yields no text at all, for example with no error, an empty trace and no result line. Asking the joined text whether it is empty covers these cases with one condition, and it cannot disagree with what Copy All would deliver.

The tests should send a context menu event to a row's time label, find the `QMenu` under the list and trigger its items, comparing the clipboard with the two example rows. Another should ask for the menu outside the rows and expect Copy All alone. One more should leave the menu open, change the outcome, call `refresh()` and expect the menu to be gone. I also want to check that a right-click does not emit `nodeClicked`. `DebugClickableRow` probably reacts to the left button only, and this menu makes that distinction matter more.

@@ -1,15 +1,21 @@
 /*
- * Draws the last run's outcome as a column of widgets and reports clicks on its rows. refresh()
- * compares the state's outcome and running flag with the copies from the last build, and only on a
- * difference stores the new ones and calls rebuild(), which throws every widget away and starts
- * over. The rows and the error label fetch their whole text from the stored copy on demand, so
- * shownOutcome_ must change only together with a rebuild.
+ * Draws the last run's outcome as a column of widgets, reports clicks on its rows and offers a
+ * context menu that copies a detail, a row or the whole column. refresh() compares the state's
+ * outcome and running flag with the copies from the last build, and only on a difference stores the
+ * new ones and calls rebuild(), which throws every widget away and starts over. The rows, the error
+ * label and an open menu fetch their whole text from the stored copy on demand, so shownOutcome_
+ * must change only together with a rebuild.
  */
 #include "screens/flows/debug/FlowTraceList.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "screens/flows/debug/DebugClickableRow.hpp"
 #include "ui/BreakAnywhere.hpp"
@@ -57,6 +63,50 @@
     return label;
 }
 
+// An event's time, as its row shows it and as it is copied.
+QString timeText(const model::FlowTraceEvent& event)
+{
+    return QString::number(static_cast<long long>(event.elapsedMS)) + QStringLiteral(" ms");
+}
+
+// A row as it is copied: its four columns with a tab between two of them. An event without a node
+// keeps the empty column, so the detail stays the fourth. The detail is borrowed from the event and
+// keeps its own line breaks and tabs.
+WholeText rowText(const model::FlowTraceEvent& event)
+{
+    return WholeText::joined({WholeText(timeText(event)), WholeText(qs(event.kind)),
+                              WholeText(qs(event.node.value_or(std::string()))),
+                              WholeText::borrowed(event.detail)},
+                             QStringLiteral("\t"));
+}
+
+// Everything the column shows of an outcome, in the column's order: the error message, a line per
+// event, the result line. The long texts are borrowed from the outcome.
+WholeText outcomeText(const model::FlowRunOutcome& outcome)
+{
+    std::vector<WholeText> lines;
+    lines.reserve(outcome.trace.size() + 2);
+    if (outcome.errorMessage) lines.push_back(WholeText::borrowed(*outcome.errorMessage));
+    for (const model::FlowTraceEvent& event : outcome.trace) lines.push_back(rowText(event));
+    if (outcome.resultLine) lines.push_back(WholeText::borrowed(*outcome.resultLine));
+    return WholeText::joined(lines, QStringLiteral("\n"));
+}
+
+// The index of the row at a point of the list; none in the gaps, the margins and the other parts.
+std::optional<std::size_t> rowAt(const std::vector<DebugClickableRow*>& rows, const QPoint& at)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->geometry().contains(at)) return i;
+    return std::nullopt;
+}
+
+// A menu item that copies what `text` gives, asked for only when the item is chosen.
+void addCopyItem(QMenu* menu, const QString& title, std::function<WholeText()> text)
+{
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text = std::move(text)] { copyWholeText(text()); });
+}
+
 // `detail` gives the event's whole detail when it is asked for.
 DebugClickableRow* traceRow(const model::FlowTraceEvent& event, std::function<WholeText()> detailText,
                             QWidget* parent)
@@ -65,9 +115,8 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
-    ClampedLabel* time =
-        columnText(QString::number(static_cast<long long>(event.elapsedMS)) + QStringLiteral(" ms"),
-                   ClampedText::kAllLines, Fonts::caption2(), Colors::secondary(), row);
+    ClampedLabel* time = columnText(timeText(event), ClampedText::kAllLines, Fonts::caption2(),
+                                    Colors::secondary(), row);
     // The three fixed widths line the columns up across rows that are laid out separately. With
     // the gaps the detail starts at 55 + 100 + 90 + 3 × 8 = 269 pixels in every row.
     time->setFixedWidth(55);
@@ -101,6 +150,29 @@
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(10, 10, 10, 10);
     column_->setSpacing(4);
+    // One menu for the whole column: a widget without a menu of its own passes the request on to its
+    // parent, so it arrives here from the rows and their labels too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!shownOutcome_ || outcomeText(*shownOutcome_).isEmpty()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The items may read shownOutcome_ by index when they are chosen: rebuild() deletes the menu
+        // before another outcome can be seen through it.
+        if (const std::optional<std::size_t> row = rowAt(rows_, at)) {
+            const std::size_t i = *row;
+            if (!shownOutcome_->trace[i].detail.empty())
+                addCopyItem(menu, QStringLiteral("Copy Detail"),
+                            [this, i] { return WholeText::borrowed(shownOutcome_->trace[i].detail); });
+            addCopyItem(menu, QStringLiteral("Copy Row"),
+                        [this, i] { return rowText(shownOutcome_->trace[i]); });
+            menu->addSeparator();
+        }
+        addCopyItem(menu, QStringLiteral("Copy All"), [this] { return outcomeText(*shownOutcome_); });
+        // popup() returns at once, where exec() would hold this call open while a run can end and
+        // rebuild the column.
+        menu->popup(mapToGlobal(at));
+    });
     refresh();
 }
 
@@ -111,8 +183,8 @@
     // Without built_ the first call could find no outcome and no run, equal to the initial
     // members, and leave the column without its "No run yet." note.
     if (built_ && shownOutcome_ == state_->lastFlowRunOutcome() && shownRunning_ == running) return;
-    // The rows now on screen index into this copy, so rebuild() has to follow before control goes
-    // back to the event loop.
+    // The rows now on screen and the items of an open menu index into this copy, so rebuild() has to
+    // follow before control goes back to the event loop.
     shownOutcome_ = state_->lastFlowRunOutcome();
     shownRunning_ = running;
     built_ = true;
@@ -121,6 +193,9 @@
 
 void FlowTraceList::rebuild()
 {
+    // A menu still open was made for the rows about to go; its items would copy from the new outcome
+    // by an old index. The menus of the labels belong to the labels and go with them.
+    qDeleteAll(findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     // takeAt() hands over the layout item but not its widget, so both are deleted. For the stretch
     // and the spacing widget() is null, and deleting null does nothing.
     while (QLayoutItem* item = column_->takeAt(0)) {
